The font pool tests spell out the same work several times. Checking that a run of bytes holds one value is written as a separate loop in the realloc test and in the random model test, and the model test fills and registers a block in two places. When such a check fails, the report never says which byte was wrong, and the model test's content check does not even give the value found. Please remove this repetition without weakening any check, and have a failed content check report the byte's position, its value and the expected value.

The realloc test and the random model test both ask one question again and again: do these bytes all hold this value? The realloc test asks it three times with hand-written loops, twice over 16 bytes of 0xAB at q and once over 32 zero bytes at z. The model test asks it twice more, once in the verify lambda and once in the loop over the common prefix after a resize. That makes five versions of one comparison, and they differ only in pointer, length and expected byte.

The copies also report failures differently, and none of them reports enough. A failed ASSERT_EQ(q[i], 0xAB) prints the value found and the value expected, but not the value of i. The verify lambda returns a plain bool, so its assertion can only say "block contents overwritten". For a memory pool the position matters: a bad first byte suggests something different from a bad last byte, where a neighbouring block or a header is the likely suspect.

I want a single function, HoldsOnly, that takes the pointer, the length and the byte, and returns a ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message along with whatever the call site streams. A bool from std::all_of would also remove the loops, but it would cost the realloc checks the values they print today. Widening verify would not work either, because it looks its block up in live, and the realloc test has no such map. The function therefore belongs at namespace scope, next to PoolBlock, where both tests can reach it.

Take the 16 bytes at q in the realloc test and suppose the byte at index 5 is 0. At present the assertion shows 0 against 0xAB and leaves the index unknown. With HoldsOnly(q, 16, 0xAB) the message reads "byte 5 of 16 is 0, expected 171". In the model test, suppose a 700-byte block filled with 7 has an 8 at index 300. Today the output is only that the contents were overwritten; afterwards it also contains "byte 300 of 700 is 8, expected 7". Both bytes need a cast to int before streaming, since an unsigned char would otherwise be printed as a character.

The second repetition is in the model itself. A fresh allocation and a successful resize each call memset with tag and then store the size and tag++ in live. These two statements have to stay in step: if one branch filled with one byte and recorded another, the next content check would blame the pool for a mistake in the test. I put them in a local lambda, record, which captures live and tag by reference. It stays local because, unlike the byte check, it means nothing outside this test. The declaration of tag has to come before it.

Order matters in the resize branch. The prefix check must still run before the block is refilled, and the old entry is erased before the new one is stored, so record(q, size) goes exactly where the memset and the assignment stand now. The prefix length remains std::min(size, old.first), so the existing comment about going from 700 to 10 bytes still holds. The wrap of tag from 255 to 0 is unaffected, because the increment is the same expression on the same variable.

Every check keeps its strength. The loops use ASSERT_EQ and the lambda is used under ASSERT_TRUE, so all five are fatal today, and ASSERT_TRUE around HoldsOnly is fatal too. It has to be called in the test bodies themselves, as here, so that a failure still leaves the test. The legends "the old block stays valid" and "block contents overwritten" remain attached to their assertions.

No new test case is needed, because the same bytes are compared with the same values and the random sequence draws the same numbers in the same order. What a reader will notice is the failure text, which gains the position everywhere and the two values in the model's content check. The thing to confirm is that the realloc and model tests still pass, and that a deliberately wrong expected byte produces the new message.

@@ -21,6 +21,17 @@
 struct PoolBlock {
     alignas(16) unsigned char bytes[4096 + 16];
 };
+
+// Succeeds when all `size` bytes at `p` equal `value`; a failure names the first that differs.
+::testing::AssertionResult HoldsOnly(const unsigned char *p, size_t size, unsigned char value)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(p[i])
+                   << ", expected " << static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CFontPool, InitAcceptsOnlyOnePoolOfAtLeast80Bytes)
 {
@@ -120,21 +131,18 @@
     ASSERT_NE(q, nullptr);
     EXPECT_NE(q, p) << "shrinking still moves";
     EXPECT_EQ(pool.BlockSize(q), 16u);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(q[i], 0xAB);
+    ASSERT_TRUE(HoldsOnly(q, 16, 0xAB));
 
     // 4096 bytes can never fit in a 512-byte pool, so this failure is certain.
     EXPECT_EQ(pool.Realloc(q, 4096), nullptr);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(q[i], 0xAB) << "the old block stays valid";
+    ASSERT_TRUE(HoldsOnly(q, 16, 0xAB)) << "the old block stays valid";
     void *fresh = pool.Realloc(nullptr, 32);
     EXPECT_NE(fresh, nullptr) << "a null block allocates";
     // The backing array is an uninitialised local, so the zeros checked below have to be written
     // by Calloc.
     auto *z = static_cast<unsigned char *>(pool.Calloc(4, 8));
     ASSERT_NE(z, nullptr);
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(z[i], 0);
+    ASSERT_TRUE(HoldsOnly(z, 32, 0));
     EXPECT_EQ(pool.Calloc(SIZE_MAX / 2, 4), nullptr) << "count × size overflow";
     EXPECT_TRUE(pool.CheckInvariants());
 }
@@ -174,14 +182,12 @@
     // Maps data address to requested size and fill byte; the address ordering is what the overlap
     // check after the loop relies on.
     std::map<unsigned char *, std::pair<size_t, unsigned char>> live;
-    auto verify = [&](unsigned char *p) {
-        const auto &e = live.at(p);
-        for (size_t i = 0; i < e.first; ++i)
-            if (p[i] != e.second)
-                return false;
-        return true;
+    unsigned char tag = 1;
+    // Fills a block with the next fill byte and enters it in the model.
+    auto record = [&](unsigned char *p, size_t size) {
+        std::memset(p, tag, size);
+        live[p] = {size, tag++};
     };
-    unsigned char tag = 1;
     for (int step = 0; step < 4000; ++step) {
         const int op = static_cast<int>(rng() % 3);
         // 0 allocates, 1 frees and 2 resizes; with nothing live, every draw allocates.
@@ -192,13 +198,13 @@
             if (!p)
                 continue;
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-            std::memset(p, tag, size);
-            live[p] = {size, tag++};
+            record(p, size);
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
             unsigned char *p = it->first;
-            ASSERT_TRUE(verify(p)) << "block contents overwritten";
+            ASSERT_TRUE(HoldsOnly(p, it->second.first, it->second.second))
+                << "block contents overwritten";
             if (op == 1) {
                 pool.Free(p);
                 live.erase(it);
@@ -215,10 +221,8 @@
                 live.erase(it);
                 // Only the common prefix survives: going from 700 to 10 bytes checks 10, going
                 // from 10 to 700 also checks 10.
-                for (size_t i = 0; i < std::min(size, old.first); ++i)
-                    ASSERT_EQ(q[i], old.second);
-                std::memset(q, tag, size);
-                live[q] = {size, tag++};
+                ASSERT_TRUE(HoldsOnly(q, std::min(size, old.first), old.second));
+                record(q, size);
             }
         }
         ASSERT_TRUE(pool.CheckInvariants()) << "step " << step;
